Archiving vertex buffers and archiving index buffers follow the same rules, but each writer and each reader spells them out for itself. How many bytes a buffer needs, when it is archived empty, and when a stored count is refused are all decided separately for vertices and for indices, and the two readers even check a negative count at different points. A correction to one can easily miss the other. Please have both kinds of buffer follow a single statement of these rules. Stored archives, accepted and refused input, and the resulting buffers must stay as they are today.

The two writers do the same work before they add anything to the node. Each takes the element count and the element size, widens the product to int64_t, asks bytesOf for the bytes, and sets the count to 0 if it gets a null pointer back. Only the last part of the decision, whether the data buffer is large enough, lives in bytesOf. The multiplication and the count reset are written once for vertices and once for indices.

That split is fragile, because bytesOf is only safe if its caller does both remaining steps. A writer that multiplies in 32 bits passes a wrong size, and one that forgets the reset archives a positive count next to a null pointer. The comment explaining the widening stands only in writeVertexBuffer, while writeIndexBuffer relies on the same cast without saying why.

The readers repeat each other too, and they have already drifted apart. readVertexBuffer checks nbVertices < 0 before it calls takeArrayData. readIndexBuffer calls takeArrayData first and relies on the negative size being refused, then tests nbIndices < 0 afterwards. According to its own comment the negative size never gets through, so that later test decides nothing. Both orders work, but a maintainer has to prove it twice.

I want one function per direction. On the writing side it should take the buffer and the count and return everything the array constructor needs: the bytes, the count after any reset, and the element size. Then a writer cannot get the pointer without also getting the matching count. A small struct, ArchivedElements, carries the three values, and elementsOf fills it.

elementsOf can take a QxGraphicsBuffer, because QxVertexBuffer and QxIndexBuffer both derive from it and neither declares its own getElementSize. The count still has to be a parameter: the two classes expose it under different names, getNbVertices and getNbIndices. The widening comment moves into this function, where it covers both callers.

On the reading side, readElements looks up the "data" object of the requested type, checks its count, and hands the array to takeArrayData. It returns the data buffer and stores the count through a reference. I consider moving the checks into takeArrayData instead, but that function sits in a named namespace, so other code probably calls it, and it deals in bytes rather than elements. Leaving it alone is the safer choice.

The type name stays a parameter because the vertex layout stores a QxFormatedArray and the index layout a QxByteArray. Inside the shared function a cast to QxByteArray is enough for both. The present vertex reader already passes its QxFormatedArray to the same takeArrayData that receives the index reader's QxByteArray, so the conversion is one the code relies on today.

The awkward case is a vertex buffer without a format. Today such a buffer is accepted when it has no vertices and refused when it has some. If I simply passed 0 as the element size, an array of 3 vertices would ask for 0 bytes, which is probably granted, and the buffer would be assigned 3 vertices with no bytes behind them. A size of 0 also cannot be made to mean "no format", because a format whose stride is 0 is not refused by the present condition, and I do not want to change that quietly.

So a missing format gets its own value, unknownElementSize, which is -1. readElements refuses it explicitly when the count is above zero. With a count of 0 the product is 0, exactly the size the present lines ask for. Testing format after the call would also reject the bad input, but by then the array would have given up its bytes. The explicit test keeps the present behaviour, where the refusal comes before the array is touched.

Some values show that the results agree. Take an archived vertex array with 3 elements and a format of stride 32. The present lines compute 96 and ask for that many bytes; the new ones pass 32 as the element size, read the count 3, and ask for 96 as well. If the array holds only 90 bytes, both fail the read. With the format missing and 3 elements, the present condition returns false, and readElements returns null because the size is unknown and the count is positive, so the reader again returns false.

For indices, a count of 6 asks for 12 bytes before and after. A count of -4 currently produces a size of -8, which is refused inside takeArrayData; now readElements returns null before it makes that call. The object is not assigned in either case. On the writing side, a buffer claiming 6 indices of 2 bytes with only 10 bytes behind it gives a null pointer and a count of 0 today, and elementsOf returns the same pair together with the element size 2.

One order does change inside readVertexBuffer. The format text has to be parsed before the array is read, because the stride is now an input to the shared function. The values still come out of the context in the stored order: format, usage, then the array. Parsing only works on text already in hand, so the one difference is that it also happens when the array then turns out to be missing, and that read still fails.

I deliberately leave the index width at 2 on reading. QxIndexBuffer allows elements of 1, 2 or 4 bytes, and its comment says the engine uses 2, so reading other widths back would be a change in what archives mean rather than a tidier way to express the present rules. The node values, their names and their order stay as they are too, so an archive written before this work reads the same after it.

Tests should pin the shared rules through both layouts, since a mistake now affects both. A round trip for each kind should give back the same count and bytes, and a buffer with too few bytes should be archived with a count of 0. On reading, a negative count and a short array should each fail and leave the target unchanged. For vertices I would also cover the missing format twice, once with 0 elements, which succeeds, and once with 3, which fails while the array keeps its bytes.

@@ -35,30 +35,57 @@
 
 namespace {
 
-// The buffer's bytes when it holds all `size` of them; a buffer that claims more elements than its bytes
-// hold is archived empty rather than read past its end.
-unsigned char* bytesOf(QxGraphicsBuffer& buffer, int64_t size)
+// A buffer's elements as its array object takes them. The bytes still belong to the buffer.
+struct ArchivedElements
 {
+    unsigned char* bytes;
+    int32_t count;
+    int32_t elementSize;
+};
+
+// Stands for the element size when the format is missing; only an empty array can be read with it.
+constexpr int64_t unknownElementSize = -1;
+
+// The buffer's `count` elements when it holds the bytes of all of them; a buffer that claims more
+// elements than its bytes hold is archived empty rather than read past its end.
+ArchivedElements elementsOf(QxGraphicsBuffer& buffer, int32_t count)
+{
+    const int32_t elementSize = buffer.getElementSize();
+    // Widened before multiplying: 70000 vertices of 40000 bytes make 2800000000, which a 32-bit
+    // int cannot hold.
+    const int64_t size = int64_t(count) * elementSize;
     QxDataBuffer* data = buffer.getData();
-    return data && size >= 0 && data->getSize() >= size ? data->getData() : nullptr;
+    unsigned char* bytes = data && size >= 0 && data->getSize() >= size ? data->getData() : nullptr;
+    return {bytes, bytes ? count : 0, elementSize};
 }
 
 void writeVertexBuffer(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
     auto& buffer = static_cast<QxVertexBuffer&>(object);
     const std::string format = buffer.getFormat() ? buffer.getFormat()->toString() : std::string();
-    int32_t nbVertices = buffer.getNbVertices();
-    const int32_t elementSize = buffer.getElementSize();
-    // Widened before multiplying: 70000 vertices of 40000 bytes make 2800000000, which a 32-bit
-    // int cannot hold.
-    unsigned char* bytes = bytesOf(buffer, int64_t(nbVertices) * elementSize);
-    if (!bytes)
-        nbVertices = 0;
+    const ArchivedElements vertices = elementsOf(buffer, buffer.getNbVertices());
     node.addValue("format", format);
     node.addValue("usage", static_cast<int32_t>(buffer.getUsage()));
     // The array borrows the bytes; the node holds it until the archive is written.
-    QxRefPtr<QxFormatedArray> array(new QxFormatedArray(format, nbVertices, elementSize, bytes, false));
+    QxRefPtr<QxFormatedArray> array(
+        new QxFormatedArray(format, vertices.count, vertices.elementSize, vertices.bytes, false));
     node.addObject("data", array.get(), context);
+}
+
+// Reads the "data" array and moves elementSize bytes for each of its elements out of it; count
+// receives their number. Returns null if the array is missing. A negative count, elements of unknown
+// size or too few bytes also return null, and leave the array untouched.
+QxRefPtr<QxDataBuffer> readElements(QxArchiveReadContext& context, const char* arrayType, int64_t elementSize,
+                                    int32_t& count)
+{
+    QxRefPtr<QxObject> arrayObject = readObjectOf(context, "data", arrayType);
+    if (!arrayObject)
+        return nullptr;
+    auto& array = static_cast<QxByteArray&>(*arrayObject);
+    count = array.getNbElements();
+    if (count < 0 || (elementSize == unknownElementSize && count > 0))
+        return nullptr;
+    return QxRendererSerializers::takeArrayData(array, elementSize * count);
 }
 
 // Fails on a missing value, a negative count, vertices without a readable format, or too few
@@ -69,20 +96,13 @@
     int32_t usage = 0;
     if (!context.readValue(formatText) || !context.readValue(usage))
         return false;
-    QxRefPtr<QxObject> arrayObject = readObjectOf(context, "data", "QxFormatedArray");
-    if (!arrayObject)
-        return false;
-    auto& array = static_cast<QxFormatedArray&>(*arrayObject);
     QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(formatText));
-    const int32_t nbVertices = array.getNbElements();
-    // An empty buffer may come without a format; the stride then counts as 0 and the size asked
-    // for is 0.
-    if (nbVertices < 0 || (!format && nbVertices > 0))
-        return false;
     // The size comes from the format's stride, not from the array's element size: 3 vertices of
-    // stride 32 need 96 bytes, and a shorter array fails the read.
-    QxRefPtr<QxDataBuffer> data =
-        QxRendererSerializers::takeArrayData(array, int64_t(format ? format->getStride() : 0) * nbVertices);
+    // stride 32 need 96 bytes, and a shorter array fails the read. An empty buffer may come without
+    // a format.
+    const int64_t stride = format ? int64_t(format->getStride()) : unknownElementSize;
+    int32_t nbVertices = 0;
+    QxRefPtr<QxDataBuffer> data = readElements(context, "QxFormatedArray", stride, nbVertices);
     if (!data)
         return false;
     static_cast<QxVertexBuffer&>(object).assign(format.get(), nbVertices, usage, data);
@@ -92,13 +112,9 @@
 void writeIndexBuffer(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
     auto& buffer = static_cast<QxIndexBuffer&>(object);
-    int32_t nbIndices = buffer.getNbIndices();
-    const int32_t elementSize = buffer.getElementSize();
-    unsigned char* bytes = bytesOf(buffer, int64_t(nbIndices) * elementSize);
-    if (!bytes)
-        nbIndices = 0;
+    const ArchivedElements indices = elementsOf(buffer, buffer.getNbIndices());
     node.addValue("usage", static_cast<int32_t>(buffer.getUsage()));
-    QxRefPtr<QxByteArray> array(new QxByteArray(nbIndices, elementSize, bytes, false));
+    QxRefPtr<QxByteArray> array(new QxByteArray(indices.count, indices.elementSize, indices.bytes, false));
     node.addObject("data", array.get(), context);
 }
 
@@ -109,15 +125,10 @@
     int32_t usage = 0;
     if (!context.readValue(usage))
         return false;
-    QxRefPtr<QxObject> arrayObject = readObjectOf(context, "data", "QxByteArray");
-    if (!arrayObject)
-        return false;
-    auto& array = static_cast<QxByteArray&>(*arrayObject);
-    const int32_t nbIndices = array.getNbElements();
-    // A negative count gives a negative size, which is refused before the array is touched. For 6
-    // indices 12 bytes are taken.
-    QxRefPtr<QxDataBuffer> data = QxRendererSerializers::takeArrayData(array, int64_t(nbIndices) * 2);
-    if (nbIndices < 0 || !data)
+    int32_t nbIndices = 0;
+    // For 6 indices 12 bytes are taken.
+    QxRefPtr<QxDataBuffer> data = readElements(context, "QxByteArray", 2, nbIndices);
+    if (!data)
         return false;
     static_cast<QxIndexBuffer&>(object).assign(nbIndices, 2, usage, data);
     return true;
